The AVX-512 structural index classifies bytes with two nibble lookups even when the program is built for processors that have AVX-512VBMI. Such a build already permits a byte lookup that covers all of ASCII in one step, and classification is work that the index does for every block it reads. When the compiler targets AVX-512VBMI, please have the index make use of that. The classes must come out the same for every byte value, including those above 0x7F, and builds without that target should keep the nibble lookups and need no new processor feature.

Today `classes` splits each byte into two halves and looks each half up with `_mm512_shuffle_epi8`, because that shuffle only reaches sixteen entries per 128-bit lane. The class bits are whatever the two entries share. This takes one shift, two masks with 0x0F, two shuffles and a final AND. AVX-512BW has no wider byte lookup, so for that baseline the method is right. AVX-512VBMI adds a permute over two registers, which looks bytes up in a table of 128 entries, and 128 entries are exactly ASCII. A build that targets such processors currently gains nothing from it here.

The choice has to be made at build time. `VectorLevel::kAvx512` promises AVX-512BW with PCLMULQDQ, BMI1 and BMI2, and says nothing about VBMI, so being called at that level does not prove that the instruction exists. Adding it to this file's target unconditionally would break processors that the level admits. `__AVX512VBMI__`, on the other hand, is defined by the compiler when the command line already allows those instructions, and a program built that way needs them anyway. The target pragma adds features to those of the command line, so the permute intrinsic stays usable inside this file.

A run-time check in this file is the other obvious route, but it fits badly. `indexBlocksWith` is a template in a shared header that takes its target options from the place where it is included, and the include guard allows that only once. A classification function with a wider target could not be inlined into that loop, so each block would probably pay for a call, which defeats the purpose. Proper run-time selection would need its own vector level, and that is a change to other files.

I do not want a second hand-written table that can drift away from the first. The two sixteen-entry tables therefore move out of `classes` and become `kClassLow` and `kClassHigh`. The 128-entry `kAsciiClasses` is computed from them at compile time, as `kClassLow[i % 16] & kClassHigh[i / 16]`. That is the same expression the nibble code evaluates at run time, so the two paths agree on ASCII by construction. The nibble path still repeats its tables once per lane through `perLane<4>`, with unchanged values.

The case that needs care is a byte above 0x7F. The permute uses only the low seven bits of each index, so 0xAC would select the entry of 0x2C, which is the comma. 0xAC is also the last byte of the euro sign in UTF-8, so ordinary text would gain false punctuation. The nibble code avoids this because the upper eight entries of its high table are zero. In the new path I take the sign bits with `_mm512_movepi8_mask`, invert them, and use the zeroing form of the permute, so every non-ASCII byte gets class 0.

Some values make this concrete. For 0x2C the present code takes low entry 1 and high entry 9, and their AND is 1, the comma class. The new path reads entry 44 of `kAsciiClasses`, which is computed from the same two numbers and is also 1. For a line feed, 0x0A, the entries are 18 and 16, which gives 16 on both paths. For 0xAC the present code computes 1 & 0, which is 0; the new path finds the comma's entry, but the mask zeroes it, so the result is 0 as well.

Nothing changes for callers, since `classes` keeps its signature and returns the same vector for the same input. One hazard remains: giving the VBMI flag to this file alone, in a program that is otherwise built for less. The check at run time would still admit a processor with only AVX-512BW, and the permute would then be an illegal instruction. The comment at the top therefore says that the whole build must have that target.

A test should compare the tokens of this level with those of the SSE2 level for blocks that contain every byte value from 0 to 255, both inside and outside strings. The values 0xAC, 0xBA, 0xDB and 0xA0 matter most, because their low seven bits are a comma, a colon, a bracket and a space. That comparison has to run in a build with the VBMI target as well as in an ordinary one, as each build contains only one of the two paths.

@@ -1,6 +1,10 @@
 // The structural index with AVX-512BW: a whole block of sixty-four bytes at a time, each compare
 // giving its 64-bit mask at once. Compiled for AVX-512BW here alone; called only where the
 // processor has it.
+//
+// Where the whole build targets AVX-512VBMI (the compiler then defines __AVX512VBMI__), the bytes
+// are classified with one lookup in a table of all of ASCII instead of two by halves. No level
+// checks for VBMI at run time, so do not turn it on for this file alone.
 #include <immintrin.h>
 
 #include <array>
@@ -23,14 +27,36 @@
 namespace json::avx512 {
 namespace {
 
+// The classes of a byte (see Avx512::classes) are the bits that two entries share: the one for
+// its low half and the one for its high half.
+constexpr std::array<char, 16> kClassLow = {8, 0, 0, 0, 0, 0, 0, 0, 0, 16, 18, 4, 1, 20, 0, 0};
+constexpr std::array<char, 16> kClassHigh = {16, 0, 9, 2, 0, 4, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+
+#if defined(__AVX512VBMI__)
+// The classes of each ASCII byte, worked out from the two tables above.
+constexpr std::array<char, 128> kAsciiClasses = [] {
+  std::array<char, 128> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<char>(kClassLow[i % 16] & kClassHigh[i / 16]);
+  }
+  return table;
+}();
+#endif
+
 struct Avx512 {
   // Classes of a byte, as in the AVX2 index: 1 comma, 2 colon, 4 a bracket or brace, 8 space,
   // 16 tab, line feed or carriage return.
   static __m512i classes(__m512i x) {
-    static constexpr std::array<char, 64> kLowTable =
-        blocks::perLane<4>({8, 0, 0, 0, 0, 0, 0, 0, 0, 16, 18, 4, 1, 20, 0, 0});
-    static constexpr std::array<char, 64> kHighTable =
-        blocks::perLane<4>({16, 0, 9, 2, 0, 4, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0});
+#if defined(__AVX512VBMI__)
+    // The permute looks at the low seven bits of a byte alone: without the mask, a byte above
+    // 0x7F would get the classes of an ASCII one.
+    const __mmask64 ascii = ~_mm512_movepi8_mask(x);
+    const __m512i first_half = _mm512_loadu_si512(kAsciiClasses.data());
+    const __m512i second_half = _mm512_loadu_si512(kAsciiClasses.data() + 64);
+    return _mm512_maskz_permutex2var_epi8(ascii, first_half, x, second_half);
+#else
+    static constexpr std::array<char, 64> kLowTable = blocks::perLane<4>(kClassLow);
+    static constexpr std::array<char, 64> kHighTable = blocks::perLane<4>(kClassHigh);
     const __m512i low_table = _mm512_loadu_si512(kLowTable.data());
     const __m512i high_table = _mm512_loadu_si512(kHighTable.data());
     const __m512i nibble = _mm512_set1_epi8(0x0F);
@@ -38,6 +64,7 @@
     const __m512i high =
         _mm512_shuffle_epi8(high_table, _mm512_and_si512(_mm512_srli_epi16(x, 4), nibble));
     return _mm512_and_si512(low, high);
+#endif
   }
 
   static blocks::BlockMasks classify(const char* p) {
